The tests of failed removals and of a missing manifest each repeat the same steps to find a logged warning, check that there is exactly one, and verify its fields. When that count is wrong, the test also stops at once. A missing warning about a store file therefore hides whether the folder warning is right, and a missing manifest warning hides whether the store file went. Please state the shared steps once and let the remaining checks still run after a wrong count. Every field and value checked today must stay checked.

Five times these tests do the same thing. They call `capture.with_message` with a message text, assert that the result holds one record, pass `warned[0]` to `expect_install_warning` with the field names, and then compare one field with its expected value. Only the message, the names and the value differ. The real content of each check is thus spread over four lines, three of which are mostly routine.

The repetition also carries a weakness. The count is an `ASSERT_EQ`, and it has to be, because the next line reads `warned[0]`, which is out of range on an empty vector. But a failing `ASSERT_EQ` returns from the whole test body. In the test with the pinned store file and the pinned `.tmp-b2` content, the folder warning is checked only after the store warning has passed. In the test with the pinned manifest, the check that the store file of b10 is gone comes after the warning, so it is skipped as well. Neither of these later checks depends on the earlier warning.

I put the shared steps into a function in the anonymous namespace, `single_warning`, which takes the capture, the message and the field names and returns the record. It checks the count with `EXPECT_EQ`, returns an empty `CapturedRecord` when the count is not 1, and otherwise runs `expect_install_warning` before returning the record. The guard on the size replaces the protection that the assertion gave, so `warned[0]` is read only when it exists. A fatal assertion cannot be used there anyway, because GoogleTest allows it only in functions that return void.

A void function that also takes the expected value would be a little shorter at each call. I prefer to return the record, because the value comparisons then stay in the tests, where a failure points at the line with the expected text. It also leaves room for the extra check on b20 that the `error` field has a value, which I keep although the list of names already implies it. Making the function a fixture member would be natural too, but the fixture lives in a header, and nothing outside these tests needs the function yet.

Take the manifest test when prune logs no "could not remove manifest" record. Under the present lines `warned.size()` is 0, the `ASSERT_EQ` against `1u` fails, and the test ends before it looks at `own_store_file("b10")`. Under the new lines the count check fails with the message text attached, the returned record has no fields, and `field("path")` gives no value. The path comparison therefore fails too, and then the store file check still runs and reports its own result.

Now take the test with two pins when the store file warning is logged twice. Today the size is 2, the test stops, and nothing is said about "could not remove folder". With the change, the size of 2 is reported, the file comparison fails on the empty record, and the folder warning is then looked up and checked in full. The price is one follow-up failure beside the count failure. I accept that, since a wrong count already fails the test and the follow-up failure cannot turn a failing test into a passing one.

The count failure is now raised inside the shared function, so its line number no longer tells which warning was meant. That is why I stream the message into the `EXPECT_EQ`: the two lookups in the last of these tests use different texts, so the output identifies the right one. `expect_install_warning` already traces the record's message for the checks on level, target and fields.

When each warning is logged once, every comparison gets the same record and the same expected value as before: "unlisted", "b20", the path of the manifest of b10, "stray" and the `.tmp-b2` path. The field names are passed in the same order, which matters because `expect_install_warning` compares them in order. No new test is needed, since the existing ones exercise the function with one field and with two. To check the failure path by hand, it is enough to misspell one message for a moment and see that the later checks still report.

@@ -22,6 +22,18 @@
 
 namespace tarn::install {
 namespace {
+
+// The one record with this message, checked to be an install warning with exactly these fields. When
+// there is not exactly one, that is a failure and an empty record comes back, so that the checks
+// after it still run.
+logging::CapturedRecord single_warning(const logging::Capture& capture, const std::string& message,
+                                       const std::vector<std::string>& names) {
+  const auto warned = capture.with_message(message);
+  EXPECT_EQ(warned.size(), 1u) << message;
+  if (warned.size() != 1) return {};
+  expect_install_warning(warned[0], names);
+  return warned[0];
+}
 
 TEST_F(Prune, KeepsTheCurrentBuildAndTheMostRecentOthers) {
   using Builds = std::vector<std::pair<std::string, std::uint64_t>>;
@@ -158,10 +170,8 @@
   EXPECT_TRUE(pruned.removed.empty());
   EXPECT_EQ(pruned.files, 0u);
   EXPECT_TRUE(fs::exists(paths.files / "junk"));
-  const auto warned = capture.with_message("no manifest for a kept build: store left as is");
-  ASSERT_EQ(warned.size(), 1u);
-  expect_install_warning(warned[0], {"build"});
-  EXPECT_EQ(warned[0].field("build"), "unlisted");
+  const auto warned = single_warning(capture, "no manifest for a kept build: store left as is", {"build"});
+  EXPECT_EQ(warned.field("build"), "unlisted");
 }
 
 // A build without a manifest sorts below every stamped one, so z goes although its name is the
@@ -192,11 +202,9 @@
   EXPECT_TRUE(pruned.removed.empty());
   EXPECT_TRUE(has_manifest("b20"));
   EXPECT_TRUE(fs::exists(own_store_file("b20")));
-  const auto warned = capture.with_message("could not remove old build");
-  ASSERT_EQ(warned.size(), 1u);
-  expect_install_warning(warned[0], {"build", "error"});
-  EXPECT_EQ(warned[0].field("build"), "b20");
-  EXPECT_TRUE(warned[0].field("error").has_value());
+  const auto warned = single_warning(capture, "could not remove old build", {"build", "error"});
+  EXPECT_EQ(warned.field("build"), "b20");
+  EXPECT_TRUE(warned.field("error").has_value());
 }
 
 // The folder goes but the manifest is pinned: the build still counts as removed, and the manifest
@@ -214,10 +222,8 @@
   const Pruned pruned = prune_ok();
   EXPECT_EQ(pruned.removed, (std::vector<std::string>{"b10"}));
   EXPECT_FALSE(has_folder("b10"));
-  const auto warned = capture.with_message("could not remove manifest");
-  ASSERT_EQ(warned.size(), 1u);
-  expect_install_warning(warned[0], {"path", "error"});
-  EXPECT_EQ(warned[0].field("path"), stored_manifest_path(paths.builds, "b10").string());
+  const auto warned = single_warning(capture, "could not remove manifest", {"path", "error"});
+  EXPECT_EQ(warned.field("path"), stored_manifest_path(paths.builds, "b10").string());
   // Its store file is no longer referenced by any remaining build.
   EXPECT_FALSE(fs::exists(own_store_file("b10")));
 }
@@ -236,14 +242,10 @@
   const Pruned pruned = prune_ok();
   EXPECT_EQ(pruned.files, 0u);
   EXPECT_TRUE(fs::exists(paths.files / stray));
-  const auto store_warned = capture.with_message("could not remove store file");
-  ASSERT_EQ(store_warned.size(), 1u);
-  expect_install_warning(store_warned[0], {"file", "error"});
-  EXPECT_EQ(store_warned[0].field("file"), "stray");
-  const auto folder_warned = capture.with_message("could not remove folder");
-  ASSERT_EQ(folder_warned.size(), 1u);
-  expect_install_warning(folder_warned[0], {"path", "error"});
-  EXPECT_EQ(folder_warned[0].field("path"), (paths.builds / ".tmp-b2").string());
+  const auto store_warned = single_warning(capture, "could not remove store file", {"file", "error"});
+  EXPECT_EQ(store_warned.field("file"), "stray");
+  const auto folder_warned = single_warning(capture, "could not remove folder", {"path", "error"});
+  EXPECT_EQ(folder_warned.field("path"), (paths.builds / ".tmp-b2").string());
 }
 
 // A missing builds folder is no error, and with no builds known the store is left as is.
